When the calendar load refuses a line, the failure shows the line's number and bytes but not what is wrong with it. A user looking at 20230229,1 has to work out alone that 2023 has no 29 February, and a stray character or a missing digit is just as easy to overlook.

The failure detail should also state, in Japanese, the first thing wrong with the refused line: an empty or short line, a non-digit in the date, an impossible year, month or day, or a mark that is not a digit. The lines accepted today must still load with the same entries.

CalLoad refuses a calendar line in two places. A line of fewer than ten bytes fails at the size test, and any other line fails when either ymd or holiday is nullopt. Both places return the same malformedLine call with msg::calendarLoad(), the file, i + 1 and the line. The user therefore learns which line is bad, but not which rule it broke.

The cause lies in how the answers travel. readYmd returns std::nullopt for a non-digit, for year 0, for month 13 and for 29 February in a common year alike. The mark test yields another bare nullopt, and the condition `!ymd || !holiday` merges the two. By the time the failure is built, the code has already known the exact rule and dropped it.

This matters because the calendar is a text file that people probably edit by hand, and one refused line stops the whole load. The shared text probably helps with invisible bytes, since it is meant to show the line's bytes as well. It cannot help with a line that looks right, and 20230229,1 looks perfectly normal until someone counts the days of that February.

I want the reason to come from the test that refuses the line. The alternative is to leave readYmd alone and call a separate explaining function after a refusal, but that would state the rules twice, and the two versions could drift apart until the message contradicts the decision. So readYmd takes a std::string& reason and fills it wherever it returns std::nullopt. The program already uses this form of out parameter for error descriptions, for example in readWholeFile.

The length test and the mark test belong beside the date test, so a small readDay in the anonymous namespace takes the whole line and returns a CalDay or nothing. CalLoad then has a single refusal branch instead of two. Because readDay checks the length before it passes the first eight bytes on, readYmd always receives exactly eight bytes. The old `text.size() != 8` condition has nothing left to catch, and v still cannot exceed 99999999.

To name the wrong part of a date, I split the single ok() test into year, month and day. The set of accepted dates must not move. The year must be at least 1, as now, and eight digits limit it to 9999. The month must be 1 to 12, and the day must lie between 1 and the last day of that month. std::chrono::year_month_day_last supplies that last day, so the leap-year rule still comes from the standard library. The month has to be tested first, because the last day of month 13 means nothing.

Take 20230229,1 as the third line of a file. Today the digits pass, v becomes 20230229, ok() is false, and the failure carries line number 3 and the bytes. With the new code the month passes, lastDay is 28 and the day is 29, so the same failure gains the line "2023年02月は 01日から 28日までです（日が 29 です）". If the line is 20240229,1 instead, lastDay is 29 and the entry loads as CalDay{20240229, 1}, exactly as before.

A second example is 2024/01/05,0, which is a natural way to write a date. It is twelve bytes long, so it passes the length test, and today readYmd returns nullopt at the slash with no further hint. The new reason says that byte 5 is not a digit and that the date is eight digits in the form YYYYMMDD. I count bytes rather than characters because the tables hold Shift_JIS, where a full-width digit takes two bytes, and because the existing note about bytes after the mark counts the same way.

An empty line deserves its own wording. It fails the length test today, and a message about 0 bytes would be correct but clumsy, while an extra blank line is an easy slip. Other short lines get their actual length, so 2024010,1 reports 9 bytes against the required 10. When a line breaks several rules, only the first reason is given, in the order length, date, mark. One reason is enough to send the user to the right spot.

I append the reason to the detail that malformedLine returns, after a CR, because StoreResult describes detail as lines joined by CR. Giving malformedLine another parameter would alter a helper that the other readers share, and this need is the calendar's own. The message stays msg::calendarLoad() and the kind stays whatever malformedLine sets, so callers that only ask ok() notice nothing. Any check that compares the complete detail text for a refused line would see the extra line, so that still has to be looked for.

Some behaviour has to stay exactly as it is. The ninth byte is not tested now, and testing it would refuse files that load today, so readDay leaves it alone and its comment says so. The mark may still be any digit, and the note for lines longer than ten bytes remains. CalMax still moves with each stored entry, so the entries read before a refused line stay in the table. The reason strings go through sj, which throws for a literal without a CP932 form, so I write "から" for ranges instead of a wave dash, whose mapping is unreliable.

A test should load one file per reason and look for the expected text in the detail: an empty line, a nine-byte line, a slash in the date, year 0000, months 00 and 13, days 00 and 29 in February 2023, and a letter as the mark. It should also confirm that the line number is still in the detail and that CalMax is one less than the number of good lines before the bad one. On the accepting side, 00010101,0, 99991231,1 and 20240229,1 pin the limits of the split date test. A line such as 20241301,x should report the month and not the mark, which fixes the order of the reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the calendar file into CalTable entries and back. CalLoad reads the lines in
- * file order and stops with a failure at the first one that readYmd or the mark test refuses, so
- * entry i comes from line i + 1. The order of the dates is not tested by the load or the save:
+ * file order and stops with a failure at the first one that readDay refuses, so entry i comes from
+ * line i + 1. The failure's detail shows that line and then the first thing that is wrong with it,
+ * in readDay's words. The order of the dates is not tested by the load or the save:
  * calendarOrderFault finds the first break and calendarOrderMessage words it, both for a caller to
  * use. Saving formats the entries with calendarBytes and leaves consent and writing to
  * saveStoreFile.
@@ -22,19 +23,61 @@
 namespace {
 
 // Bytes 1 to 8 as a real date YYYYMMDD: eight digits, no sign, a day that exists. Anything else
-// would be written back in a form that no load accepts.
-std::optional<int32_t> readYmd(std::string_view text) {
-    // The caller passes at most eight bytes, so v cannot exceed 99999999 and fits an int32_t.
+// would be written back in a form that no load accepts: nullopt, with what is wrong in reason
+// (Shift_JIS).
+std::optional<int32_t> readYmd(std::string_view text, std::string& reason) {
+    // readDay passes exactly eight bytes, so v cannot exceed 99999999 and fits an int32_t.
     int32_t v = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            reason = std::to_string(i + 1) + sj("バイト目が数字ではありません（日付は YYYYMMDD の8桁の数字です）");
+            return std::nullopt;
+        }
+        v = v * 10 + (text[i] - '0');
     }
-    // 20240229 splits into 2024, 2 and 29. ok() knows leap years, so 20230229 is refused.
-    const std::chrono::year_month_day day{std::chrono::year{v / 10000}, std::chrono::month{static_cast<unsigned>(v / 100 % 100)},
-                                          std::chrono::day{static_cast<unsigned>(v % 100)}};
-    if (text.size() != 8 || v / 10000 < 1 || !day.ok()) return std::nullopt;
+    // 20240229 splits into 2024, 2 and 29. The reasons quote the digits as the file has them.
+    const int year = v / 10000, month = v / 100 % 100, day = v % 100;
+    const std::string yearText(text.substr(0, 4)), monthText(text.substr(4, 2)), dayText(text.substr(6, 2));
+    if (year < 1) {
+        reason = sj("年が ") + yearText + sj(" です（0001 から 9999 までの年にしてください）");
+        return std::nullopt;
+    }
+    if (month < 1 || month > 12) {
+        reason = sj("月が ") + monthText + sj(" です（01 から 12 までの月にしてください）");
+        return std::nullopt;
+    }
+    // The month's last day knows leap years, so 20230229 is refused. It needs a month that exists.
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year}, std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    const int lastDay = static_cast<int>(static_cast<unsigned>(last.day()));
+    if (day < 1 || day > lastDay) {
+        reason = yearText + sj("年") + monthText + sj("月は 01日から ") + std::to_string(lastDay) +
+                 sj("日までです（日が ") + dayText + sj(" です）");
+        return std::nullopt;
+    }
     return v;
+}
+
+// One line of the file as an entry, or nullopt with the first thing wrong in reason (Shift_JIS).
+// The ninth byte separates the date from the mark and is not tested.
+std::optional<CalDay> readDay(std::string_view line, std::string& reason) {
+    if (line.empty()) {
+        reason = sj("空の行です（空の行は置けません）");
+        return std::nullopt;
+    }
+    // Eight digits, a separator and the mark need ten bytes.
+    if (line.size() < 10) {
+        reason = sj("行が短すぎます（") + std::to_string(line.size()) + sj("バイトです。YYYYMMDD,H の10バイトが必要です）");
+        return std::nullopt;
+    }
+    const auto ymd = readYmd(line.substr(0, 8), reason);
+    if (!ymd) return std::nullopt;
+    const char mark = line[9];  // one digit
+    if (mark < '0' || mark > '9') {
+        reason = sj("10バイト目の休日の印が数字ではありません（休日は 1、稼働日は 0 です）");
+        return std::nullopt;
+    }
+    return CalDay{*ymd, mark - '0'};
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
     if (!bytes) return failure;
     const auto lines = splitLines(*bytes);
     int count = 0;
+    std::string reason;  // set by readDay when it refuses a line
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (count == kCalendarSize) {
@@ -55,15 +99,16 @@
                                            std::to_string(i + 1) + sj("行目以降）は読み込まれていません"));
             break;
         }
-        // Eight digits, a separator and the mark need ten bytes, so an empty line fails here too.
-        if (line.size() < 10) return malformedLine(msg::calendarLoad(), file, i + 1, line);
-        const auto ymd = readYmd(line.substr(0, 8));
-        const char mark = line[9];  // one digit
-        const auto holiday = mark >= '0' && mark <= '9' ? std::optional<int32_t>(mark - '0') : std::nullopt;
-        if (!ymd || !holiday) return malformedLine(msg::calendarLoad(), file, i + 1, line);
+        const auto day = readDay(line, reason);
+        if (!day) {
+            // The shared text shows the line and its bytes; the reason follows on a line of its own.
+            failure = malformedLine(msg::calendarLoad(), file, i + 1, line);
+            failure.detail += '\r' + reason;
+            return failure;
+        }
         if (line.size() > 10)
             noteNotKept(store.CalFile, std::to_string(i + 1) + sj("行目: 11バイト目以降は保持されません"));
-        store.CalTable[static_cast<size_t>(count)] = CalDay{*ymd, *holiday};
+        store.CalTable[static_cast<size_t>(count)] = *day;
         // CalMax is the last filled index, not a count, and moves with each entry so that it is
         // right even if a later line fails.
         store.CalMax = count++;
